In a game of three or four players, a player whose whole fleet is destroyed still gets a turn each round, with nothing to command, while the others wait. When the turn passes on, it should go to the next player who still has a ship, as long as at least two players do. The round number worked out from turnsEnded must stay right.

NextPlayer moves currentPlayerPos on by exactly one, wraps it to 0 at the end of players, and makes whoever sits there the current player. It does not look at that player's fleet. With two players this hardly matters, because losing a fleet decides the game. With three or four, the others fight on, and an eliminated player keeps getting full turns in which no order can be given.

The choice belongs in NextPlayer, because the game flow, the network game and the autoplay tool all change turns through it and should agree on who comes next. Taking an eliminated Player out of players would be the other obvious way, but currentPlayerPos indexes that vector, and owner indices and colours go by the same order, so I keep the seats and only pass over them. The test for a seat is whether its fleet holds a ship for which IsAlive() is true. FleetSize() is not quite enough: NextPlayer calls DropDeadShips only for the player whose turn ends, so another fleet may still list a ship that is already a wreck. Checking the ships leaves those fleets untouched.

turnsEnded needs care, since the round is defined as turnsEnded / players + 1. If a skipped seat did not count, the round would lag behind the seating order. So each seat passed over counts as one turn ended. Take three players where player 1 has no ships, with player 0 ending the first turn and turnsEnded at 0. At present currentPlayerPos becomes 1 and turnsEnded becomes 1, so the eliminated player is up. With the new behaviour currentPlayerPos becomes 2 and turnsEnded becomes 2. When player 2 finishes, the position wraps to 0 and turnsEnded is 3, which gives round 2, as it should. Counting only actual changes of player would give 2 there, and still round 1.

Passing over seats is limited to the case where at least two players have a living ship. That guarantees that the search ends, and it leaves a game built without fleets, or one already decided, going round one seat at a time as it does now. It also means a two-player game never changes: either both players have ships and the next seat qualifies at once, or fewer than two do and nobody is skipped. In a four-player game where players 1 and 2 are out, player 0 hands over directly to player 3 and turnsEnded rises by 3.

A test should pin down the three-player case with both currentPlayerPos and turnsEnded, the wrap back to player 0, a fleet that lists only destroyed ships, and the unchanged order when no player has ships. In a network game every machine has to choose the same seat; the choice depends only on the fleets, so it probably does, but all machines must run the same rule. It still has to be checked that no code around the hand-over works out the next player on its own.

@@ -83,6 +83,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the player still has a ship to command. A fleet may go on listing a
+// ship that is already a wreck, so the ships themselves are asked.
+bool HasLivingShip(const Player* player)
+{
+    for (const Ship* ship : player->fleet)
+    {
+        if (ship->IsAlive())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -386,12 +400,21 @@
     // Ships lost during the turn leave the fleet now, not at its next turn.
     currentPlayer->DropDeadShips();
     beams->Clear();
-    turnsEnded++;
-    currentPlayerPos++;
-    if (currentPlayerPos >= players.size())
-    {
-        currentPlayerPos = 0;
-    }
+    // While at least two players fight on, the turn passes over those who have
+    // lost every ship. With fewer (a decided game, or one without fleets) it
+    // goes to the next seat whatever its fleet.
+    const bool passOverLosers = std::count_if(players.begin(), players.end(), HasLivingShip) >= 2;
+    do
+    {
+        // A seat passed over counts as a turn ended, so that the round
+        // (turnsEnded / players + 1) keeps in step with the seats.
+        turnsEnded++;
+        currentPlayerPos++;
+        if (currentPlayerPos >= players.size())
+        {
+            currentPlayerPos = 0;
+        }
+    } while (passOverLosers && !HasLivingShip(players[currentPlayerPos]));
     currentPlayer = players[currentPlayerPos];
     currentPlayer->isCurrent = true;
     currentPlayer->ReselectAll();
